The MOD render benchmark reports one figure per channel-frame, but that figure mixes three costs: mixing the samples, the notes and vibrato handled at rows and ticks, and the block's fixed costs. When it moves, nobody can tell which part moved, and the 4-channel and 8-channel figures are hard to compare because fixed costs are spread over different numbers of channels. We want additional measurements, for both channel counts, mono and stereo, in the same unit, so that each part can be found by subtraction. The existing benchmarks must keep their names and workload.

The benchmark renders one block per iteration and reports time per channel-frame. Its own header comment admits that this figure also carries the timer's five port accesses, the tick clock, and the row and tick work of a looping module. So the number is a sum, and the only module that `make_module` can build has every channel sounding. With one workload there is nothing to subtract, so a change in the mixing loop and a change in the effect code look the same in the output.

The channel count makes this worse. A block is 24 frames, so 4 channels give 96 channel-frames and 8 channels give 192. Suppose the fixed part of a block costs 480 ns: it adds 5 ns to the 4-channel figure but only 2.5 ns to the 8-channel one. The two figures then differ by 2.5 ns even if mixing a channel costs exactly the same in both. That is an illustration, not a measurement, but it shows why the fixed part needs its own figure.

I want songs that each remove one part of the work and leave the rest alone. The first step down should keep the cells identical and remove only the mixing. Setting the instrument's volume to 0 is the obvious candidate, but a renderer may well multiply by zero for every frame, and then the mixing cost would still be there. A sample that has ended is safer, because there is nothing left to read. So the silent song plays the same notes and the same vibrato on a sample of one word, which ends almost as soon as it starts.

That sample must really end, and the loop field needs care here. The fixture's default `loop_length_words` is 1, which is 2 bytes in the loaded instrument, while `sb.h` says that only a loop length of 0 or 1 bytes means no loop. A one-word sample with the default could therefore be taken as a two-byte loop and sound forever. I set `loop_length_words` to 0 explicitly, which is no loop by the header's definition.

The second step down removes the notes and vibrato as well. A module with completely empty cells would do that, but its channels would then depend on whatever state `sb_mod_play` gives a channel that never had a note. I prefer to keep the notes of row 0, so that every channel has an instrument and a valid period, and then leave the other rows empty apart from the jump in row 63. What remains is the block's fixed cost, the walk through nearly empty rows and whatever the renderer does to pass over an ended channel.

Concretely, row 8 of channel 0 gets period 808 today, and rows 1 to 7 get effect 0x4 with parameter 0x46. The sounding and silent songs keep exactly those cells. In the idle song the note interval is 64 instead of 8, so row 0 still gets period 856, but rows 1 to 7 and row 8 stay empty. The sample data is 2000 bytes for the sounding song, as it is now, and 2 bytes for the other two. The loop that fills it takes its bound from `length_words`, so the length and the data cannot drift apart.

The existing benchmarks have to stay comparable with earlier runs. `render` takes the song as a last parameter that defaults to the sounding one, so the four present functions need no change and still build the same module. The new benchmarks use the prefixes `BM_ModSilent` and `BM_ModIdle` instead of a suffix on the old names, because a filter on `BM_ModRender4Mono` would otherwise start to select them too. They go through the same `render`, so they report the same `channel_frame` counter and can be subtracted directly. A full run does become longer, with eight more benchmarks.

The separation is not perfect. At period 856 and 45454 Hz, two bytes last roughly 22 output frames with the usual Amiga clock, so about one block after a note can still contain some mixing. A row lasts many blocks at an ordinary tempo, so this is negligible. The sounding song also pays for wrapping its sample loop, which I count as part of mixing. That the renderer leaves an ended channel early is probably so, but it still has to be checked in the player.

There is no pass or fail result to assert on timing. What is worth checking by hand is the order of the figures: for each channel count and output mode, sounding should cost clearly more than silent, and silent should cost at least about as much as idle. If silent came out close to sounding, the short sample would not be ending as intended. I also describe the subtraction in the header comment, since the new numbers are of little use to someone who does not know which pairs belong together.

@@ -5,6 +5,12 @@
 // timer's five port accesses and the tick clock.  The modules loop
 // forever, with notes and a vibrato, so row and tick work is included at
 // its real rate.
+//
+// That is BM_ModRender; two more songs take its figure apart.  BM_ModSilent
+// plays the same cells with a sample that ends at once: Render less Silent
+// is the mixing.  BM_ModIdle also drops the vibrato and all notes after the
+// first row: Silent less Idle is the work of notes and effects, and Idle
+// itself is the fixed costs, spread over the channel-frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,23 +24,37 @@
 
 constexpr int rate = 45454;
 
-sb_mod_file* make_module(modtest::TempDir& dir, int channels)
+// What a module gives the renderer to do, each with less than the one before.
+enum class Song {
+    sounding, // every channel sounds, with notes and a vibrato
+    silent,   // the same cells, but the sample ends at once
+    idle,     // that short sample, notes in row 0 only, no vibrato
+};
+
+sb_mod_file* make_module(modtest::TempDir& dir, int channels, Song song)
 {
     modtest::Module m;
     m.signature = channels == 8 ? "8CHN" : "M.K.";
     m.channels = channels;
     modtest::Instrument& in = m.ins(1);
     in.name = "loop";
-    in.length_words = 1000;
-    in.loop_start_words = 100;
-    in.loop_length_words = 900;
-    for (int i = 0; i < 2000; i++) in.data.push_back(static_cast<int8_t>((i * 37) ^ (i >> 3)));
+    if (song == Song::sounding) {
+        in.length_words = 1000;
+        in.loop_start_words = 100;
+        in.loop_length_words = 900;
+    } else {
+        in.length_words = 1;
+        in.loop_length_words = 0; // one word would be a loop of two bytes
+    }
+    for (int i = 0; i < 2 * in.length_words; i++)
+        in.data.push_back(static_cast<int8_t>((i * 37) ^ (i >> 3)));
+    const int note_every = song == Song::idle ? 64 : 8; // rows
     for (int r = 0; r < 64; r++)
         for (int c = 0; c < channels; c++) {
             modtest::Cell& cell = m.cell(0, r, c);
-            if (r % 8 == 0) {
+            if (r % note_every == 0) {
                 cell = {1, modtest::period_of(1 + (r / 8 + 5 * c) % 36), 0, 0};
-            } else {
+            } else if (song != Song::idle) {
                 cell.effect = 0x4;
                 cell.param = 0x46;
             }
@@ -45,12 +65,12 @@
     return mod;
 }
 
-void render(benchmark::State& state, int channels, bool stereo)
+void render(benchmark::State& state, int channels, bool stereo, Song song = Song::sounding)
 {
     sbsim::reset_machine();
     if (sb_digi_initialize() != 0) std::abort();
     modtest::TempDir dir;
-    sb_mod_file* mod = make_module(dir, channels);
+    sb_mod_file* mod = make_module(dir, channels, song);
     sb_sample_frequency = rate;
     sb_mod_initialize_player();
     sb_mod_play(mod);
@@ -78,6 +98,24 @@
 BENCHMARK(BM_ModRender8Mono);
 BENCHMARK(BM_ModRender8Stereo);
 
+void BM_ModSilent4Mono(benchmark::State& s) { render(s, 4, false, Song::silent); }
+void BM_ModSilent4Stereo(benchmark::State& s) { render(s, 4, true, Song::silent); }
+void BM_ModSilent8Mono(benchmark::State& s) { render(s, 8, false, Song::silent); }
+void BM_ModSilent8Stereo(benchmark::State& s) { render(s, 8, true, Song::silent); }
+BENCHMARK(BM_ModSilent4Mono);
+BENCHMARK(BM_ModSilent4Stereo);
+BENCHMARK(BM_ModSilent8Mono);
+BENCHMARK(BM_ModSilent8Stereo);
+
+void BM_ModIdle4Mono(benchmark::State& s) { render(s, 4, false, Song::idle); }
+void BM_ModIdle4Stereo(benchmark::State& s) { render(s, 4, true, Song::idle); }
+void BM_ModIdle8Mono(benchmark::State& s) { render(s, 8, false, Song::idle); }
+void BM_ModIdle8Stereo(benchmark::State& s) { render(s, 8, true, Song::idle); }
+BENCHMARK(BM_ModIdle4Mono);
+BENCHMARK(BM_ModIdle4Stereo);
+BENCHMARK(BM_ModIdle8Mono);
+BENCHMARK(BM_ModIdle8Stereo);
+
 }  // namespace
 
 BENCHMARK_MAIN();
